The Country Stats tests cover a good dice stats file of four sets and a file whose count is 0. Other outcomes of a load go unchecked: a file with more sets than the table can hold, a file that cannot be opened, and a cancelled file dialog. A regression there could silently lose a user's loaded sets or skip the truncation warning. Please cover those cases. Also check that Set leaves the roll edits alone after a reload or a reopening, and that another country's set reaches the edits. Keep the existing checks.

The tests load two kinds of input through the load command: the four sets of `DiceFile`, and a `bad.txt` that holds only a count of 0. The first must succeed without a box, and the second must give the "This isn't a Dice Stat file." box. The table and the loader have more outcomes than these two, and nothing here would notice if one of them broke.

The loader's interface names four outcomes: loaded, truncated, not a dice stat file, and could not open. It also promises that the table stays unchanged in the last two. The truncated and could-not-open outcomes are the ones to add. A cancelled dialog is a fifth way through the command, and it belongs with them because it too must leave everything as it was.

Truncation is best tested at its boundary. `MaxDiceSets` is 400, so a file of 400 sets must load with no box, and a file of 401 sets must load 400 and warn. Testing only a very long file would let an off-by-one in the comparison pass. I load both files in one test, the full one first, while the log is still empty.

The existing string literal style does not suit 401 sets, so I generate the text. `NumberedSets` writes the count line, then for set i a name line and five number lines that all start with i. The base therefore identifies the set: when the first roll edit shows 399, the values came from set 399 and from no other. Set 400 gets the country Finland while the others are Norway's, so the country list itself shows whether the surplus set was dropped.

With the 401-set file, the expected box reads "File contains 401 entries. Only 400 are allowed." under the caption "Warning. Truncating data", and `DiceCount` is 400. The country list then holds only Norway, and its grid has 401 rows, because the heading row counts too. Row 400 shows the number 399, and Set puts 399 into `ExpMEdit`. Under the present tests this input is never tried, so a loader that kept 399 sets or showed no warning would still pass.

For the kept data I start from a real choice rather than from a bare table. The test clicks Germany and its second row, which is set 3, and then runs the load command twice more without success. After a cancelled dialog the log must be empty and the selected row must still be 2. After a path that names no file, the log must hold the "Could not open file" box with the caption "Error", and the selection must still be 2.

Pressing Set at the end of that test matters more than the row count alone. The rows on screen only hold text, so they could survive while the table behind them was emptied. If the table is intact, the first roll edit becomes 70, the first value of set 3. If it was wiped, the edit keeps its initial text and the check fails.

The test for a new load has a gap of its own. It checks that the grid goes back to one row and that `SelectedDataSet()` is 0, but it does not press Set afterwards. I add that press and expect the initial texts of the roll edits. That is what the user sees if a stale selection were ever applied to the new data.

Reopening the window has the same gap. The test checks that the selection is 0 after the window was hidden and shown again, while Germany's rows stay. I type 12 into `ExpMEdit` and press Set before any row is clicked, so 12 must stay. After the click on row 2 and another Set, the same edit must read 70. Using a typed value instead of the initial one also shows that Set replaces what the user typed once a set is chosen.

The same test then moves to Britain. Changing the country must clear the selection, and Britain's single row stands for set 2, although it is row 1 of the grid. All 35 of that set's values are 2, so I compare the whole edit table with a table filled with "2". Confusing the grid row with the set number would bring in set 1, whose values are all 1, so the comparison catches that mistake.

These tests repeat the same steps: answer the dialog, open the window, click an item. The click test holds two lambdas for the clicks, and copying them into the new tests would be awkward. I move them into the fixture as `ClickCountry` and `ClickDataSet`, beside `LoadDice` and `OpenStats`. Production code needs no change for any of this.

`LoadDice` creates its own `DialogScript` for a single load and expects `AnswersLeft()` to be 0. Scripts nest, so the rig's own script takes over again when the helper returns. The extra expectation guards against a load command that never opens the dialog, which would otherwise look like a file that changed nothing. The first test keeps its own script, because it examines the recorded call, and it gains a check that the table holds four sets after the load.

`OpenStats` waits for the window to be exposed, since real clicks need valid item and cell rectangles. The wait is an `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to click in a window that is not shown. For row 400 I use `SetCurrentCell` instead of a click, because that row probably lies far below the visible part of the grid.

I leave out a check of the country list after a second load while the window is still open. The list is probably filled when the window is shown, but whether it should refresh at once is a question of behaviour that these tests should not settle. In the truncation test the window is therefore opened only after both loads. The header comment also has to say that its expectation of Britain and Germany applies to the shared file, since the generated file lists Norway.

@@ -4,8 +4,8 @@
  * data sets. SetBtn copies the chosen set's five rows of seven values into the main form's roll
  * edits. A DialogScript answers the file dialog and records how it was opened, and message boxes
  * are collected in Rig.Log, so the tests check both. The file below holds sets spelt "Germany" and
- * "GERMANY". The tests expect only "Britain" and "Germany" to be listed, and only sets 0 and 3
- * under Germany.
+ * "GERMANY". For that file the tests expect only "Britain" and "Germany" to be listed, and only
+ * sets 0 and 3 under Germany. The test of the table's limit generates longer files of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/scenarioeditor/ui/qrledrig.h"
 
@@ -34,6 +36,18 @@
     "; between a name line and its numbers\r\n"
     "70 1 6 0 4 0 99\r\n71 2 6 1 4 2 99\r\n72 3 6 2 4 4 99\r\n73 4 6 3 4 6 99\r\n74 5 6 4 4 8 99\r\n";
 
+// A file of `count` sets. Every roll of set i has the base i, so a copied base tells which set it
+// came from. Sets beyond the table's limit are Finland's, all others Norway's.
+Bytes NumberedSets(int count) {
+  std::string text = std::to_string(count) + "\r\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += (i < scen::MaxDiceSets ? "Norway Set_" : "Finland Set_") + number + "\r\n";
+    for (int j = 0; j < scen::RollCount; ++j) text += number + " 4 6 2 6 0 100\r\n";
+  }
+  return Bytes(text.begin(), text.end());
+}
+
 // Collects the item texts in list order, for comparing a whole list at once.
 std::vector<QString> ItemTexts(const QListWidget& list) {
   std::vector<QString> texts;
@@ -55,6 +69,31 @@
   std::string Folder = qrl::test::MakeTempFolder("dice");
   std::string Path = Put(Folder, "stats.kxe", Bytes(DiceFile, DiceFile + std::strlen(DiceFile)));
   QrlEdRig Rig{StartUpIn(Folder)};
+
+  // Runs the load command with `path` picked in the file dialog.
+  void LoadDice(const std::string& path) {
+    forms::DialogScript script;
+    script.Choose(QString::fromStdString(path));
+    Rig.Form1().LoadCountryData1Click();
+    EXPECT_EQ(script.AnswersLeft(), 0);
+  }
+
+  // Real mouse clicks need the window shown, so that item and cell rectangles are valid.
+  void OpenStats() {
+    Rig.Form1().SelectCountryData1Click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Rig.DiceStatForm()));
+  }
+
+  void ClickCountry(int row) {
+    QListWidget* const list = Rig.DiceStatForm().CountryLB;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
+
+  // Clicks the centre of column 1 of a grid row, the same column the Set test selects.
+  void ClickDataSet(int row) {
+    forms::StringGrid* const grid = Rig.DiceStatForm().DescriptionGrid;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, row).center());
+  }
 };
 
 TEST_F(CountryDataTest, ASetChosenInCountryStatsGoesIntoTheRollEditsOnlyAfterARowWasSelected) {
@@ -68,6 +107,7 @@
   EXPECT_EQ(script.Calls()[0].Title, "Open CCF");
   EXPECT_EQ(script.Calls()[0].Filter, "Text/KXEd (*.txt,*.kxe)| *.txt;*.kxe||All Files *.*|*.*");
   EXPECT_EQ(script.Calls()[0].InitialDir, QString::fromStdString(Folder));
+  EXPECT_EQ(Rig.Dice.DiceCount, 4);
   EXPECT_TRUE(Rig.Log.Entries().empty());
 
   Rig.Form1().findChild<QAction*>("SelectCountryData1")->trigger();
@@ -108,66 +148,113 @@
 // A count of 0 is refused with an error box, and the grid keeps its rows. A good load afterwards
 // clears the grid back to its heading row and resets the selection to 0.
 TEST_F(CountryDataTest, ANewLoadClearsTheRowsOfTheOldDataAndABadFileKeepsThem) {
-  forms::DialogScript script;
-  script.Choose(QString::fromStdString(Path));
-  Rig.Form1().LoadCountryData1Click();
-  Rig.Form1().SelectCountryData1Click();
+  LoadDice(Path);
+  ASSERT_NO_FATAL_FAILURE(OpenStats());
   TDiceStatForm& stats = Rig.DiceStatForm();
   stats.CountryLB->setCurrentRow(0);
   ASSERT_TRUE(stats.DescriptionGrid->SetCurrentCell(1, 1));
   ASSERT_EQ(stats.DescriptionGrid->RowCount(), 2);
 
-  script.Choose(QString::fromStdString(Put(Folder, "bad.txt", Bytes{'0', '\r', '\n'})));
-  Rig.Form1().LoadCountryData1Click();
+  LoadDice(Put(Folder, "bad.txt", Bytes{'0', '\r', '\n'}));
   EXPECT_EQ(Rig.Log.Entries(), Boxes({{"This isn't a Dice Stat file.", "Error"}}));
   EXPECT_EQ(stats.DescriptionGrid->RowCount(), 2);
 
-  script.Choose(QString::fromStdString(Path));
-  Rig.Form1().LoadCountryData1Click();
+  LoadDice(Path);
   EXPECT_EQ(stats.DescriptionGrid->RowCount(), 1);
   EXPECT_EQ(stats.Stats().SelectedDataSet(), 0);
+  // With the selection gone, Set copies nothing of the new data.
+  QTest::mouseClick(stats.SetBtn, Qt::LeftButton);
+  EXPECT_EQ(Rig.Form1().ReadRollEdits().Text, scen::RollEdits().Text);
 }
 
 // A click on the country already selected lists its sets again with none
 // selected; a click on the grid's highlighted row selects it, also after the
 // window was hidden and shown again.
 TEST_F(CountryDataTest, EveryClickCountsOnTheCountryAndOnTheHighlightedRow) {
-  forms::DialogScript script;
-  script.Choose(QString::fromStdString(Path));
-  Rig.Form1().LoadCountryData1Click();
-  Rig.Form1().SelectCountryData1Click();
-  TDiceStatForm& stats = Rig.DiceStatForm();
-  // Real mouse clicks need the window shown, so that item and cell rectangles are valid.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&stats));
-  auto clickCountry = [&](int row) {
-    QTest::mouseClick(stats.CountryLB->viewport(), Qt::LeftButton, {},
-                      stats.CountryLB->visualItemRect(stats.CountryLB->item(row)).center());
-  };
-  // Clicks the centre of column 1 of a grid row, the same cell the Set test selects.
-  auto clickSet = [&](int row) {
-    QTest::mouseClick(stats.DescriptionGrid->viewport(), Qt::LeftButton, {},
-                      stats.DescriptionGrid->CellRect(1, row).center());
-  };
+  LoadDice(Path);
+  ASSERT_NO_FATAL_FAILURE(OpenStats());
+  TDiceStatForm& stats = Rig.DiceStatForm();
 
   // SelectedDataSet reports the selected grid row: 2 here, which lists set 3, and 0 for none.
   // Clicking the same country again clears the choice.
-  clickCountry(1);
-  clickSet(2);
-  EXPECT_EQ(stats.Stats().SelectedDataSet(), 2);
-  clickCountry(1);
-  EXPECT_EQ(stats.Stats().SelectedDataSet(), 0);
-  clickSet(2);
+  ClickCountry(1);
+  ClickDataSet(2);
+  EXPECT_EQ(stats.Stats().SelectedDataSet(), 2);
+  ClickCountry(1);
+  EXPECT_EQ(stats.Stats().SelectedDataSet(), 0);
+  ClickDataSet(2);
   EXPECT_EQ(stats.Stats().SelectedDataSet(), 2);
 
   // Reopening the window clears the selection but keeps Germany's rows.
   stats.hide();
   Rig.Form1().SelectCountryData1Click();
   EXPECT_EQ(stats.Stats().SelectedDataSet(), 0);
-  clickSet(2);  // the rows stay, with this one highlighted
+  // Until a row is clicked again, Set leaves what the user typed.
+  Rig.Edit("ExpMEdit")->setText("12");
+  QTest::mouseClick(stats.SetBtn, Qt::LeftButton);
+  EXPECT_EQ(Rig.Edit("ExpMEdit")->text(), "12");
+  ClickDataSet(2);  // the rows stay, with this one highlighted
   EXPECT_EQ(stats.Stats().SelectedDataSet(), 2);
   QTest::mouseClick(stats.SetBtn, Qt::LeftButton);
   // 70 is the first value of set 3, which shows that row 2 maps to set 3.
   EXPECT_EQ(Rig.Form1().findChild<QLineEdit*>("ExpMEdit")->text(), "70");
+
+  // Another country starts with no row selected. Britain's row 1 is set 2, whose values are all 2.
+  ClickCountry(0);
+  EXPECT_EQ(stats.Stats().SelectedDataSet(), 0);
+  ClickDataSet(1);
+  QTest::mouseClick(stats.SetBtn, Qt::LeftButton);
+  scen::RollEdits desert;
+  for (auto& roll : desert.Text) roll.fill("2");
+  EXPECT_EQ(Rig.Form1().ReadRollEdits().Text, desert.Text);
+}
+
+// Neither a cancelled dialog nor a file that does not open touches the loaded data: the chosen
+// set stays chosen, and Set still copies it.
+TEST_F(CountryDataTest, ACancelledDialogAndAMissingFileKeepTheChosenSet) {
+  LoadDice(Path);
+  ASSERT_NO_FATAL_FAILURE(OpenStats());
+  TDiceStatForm& stats = Rig.DiceStatForm();
+  ClickCountry(1);
+  ClickDataSet(2);
+
+  {
+    forms::DialogScript script;
+    script.Cancel();
+    Rig.Form1().LoadCountryData1Click();
+    EXPECT_EQ(script.Calls().size(), 1u);
+  }
+  EXPECT_TRUE(Rig.Log.Entries().empty());
+  EXPECT_EQ(stats.Stats().SelectedDataSet(), 2);
+
+  LoadDice(Folder + "missing.kxe");
+  EXPECT_EQ(Rig.Log.Entries(), Boxes({{"Could not open file", "Error"}}));
+  EXPECT_EQ(stats.Stats().SelectedDataSet(), 2);
+  QTest::mouseClick(stats.SetBtn, Qt::LeftButton);
+  EXPECT_EQ(Rig.Edit("ExpMEdit")->text(), "70");
+}
+
+// 400 sets fit without a box. With one more, a box warns and only the last set is dropped.
+TEST_F(CountryDataTest, AFileWithTooManySetsLoadsTheFirst400AndWarns) {
+  LoadDice(Put(Folder, "full.kxe", NumberedSets(400)));
+  EXPECT_TRUE(Rig.Log.Entries().empty());
+  EXPECT_EQ(Rig.Dice.DiceCount, 400);
+
+  LoadDice(Put(Folder, "long.kxe", NumberedSets(401)));
+  EXPECT_EQ(Rig.Log.Entries(),
+            Boxes({{"File contains 401 entries. Only 400 are allowed.", "Warning. Truncating data"}}));
+  EXPECT_EQ(Rig.Dice.DiceCount, 400);
+
+  ASSERT_NO_FATAL_FAILURE(OpenStats());
+  TDiceStatForm& stats = Rig.DiceStatForm();
+  // Finland's only set is the dropped one.
+  ASSERT_EQ(ItemTexts(*stats.CountryLB), std::vector<QString>{"Norway"});
+  ClickCountry(0);
+  ASSERT_EQ(stats.DescriptionGrid->RowCount(), 401);
+  EXPECT_EQ(stats.DescriptionGrid->Cell(0, 400), "399");
+  ASSERT_TRUE(stats.DescriptionGrid->SetCurrentCell(1, 400));
+  QTest::mouseClick(stats.SetBtn, Qt::LeftButton);
+  EXPECT_EQ(Rig.Edit("ExpMEdit")->text(), "399");
 }
 
 }  // namespace
